In the role sync tests, the settings documents for the "Odd" and "Share" folders are deeply nested brace initialisers in which the layout hides the folder and role under test. Make both tests state just those two things, and keep the loaded settings the same.

Two tests build a settings document by hand before calling loadSettings. Each one nests several levels of braces to express a "directories" object with a one-element "folders" array and a "foldersRoles" object with one entry, then copies the result into a QJsonValue. Only the folder and the role key differ. A reader has to count closing braces to see that, and the folder's id must be supplied a second time for the role entry, once through the local id and once through folder["id"].

I put the layout in one file-local function that takes the folder object and the role, and returns the QJsonValue. It inserts the named parts step by step, so each level of the document has a name. It reads the id from the folder itself, so the role always points at the folder in the array. A static function is enough because nothing in it depends on the fixture's members. Parsing a JSON string literal would also flatten the braces, but the id would then have to be repeated or substituted into the text. The callers keep a local named value, because loadSettings takes a non-const QJsonValue reference and cannot bind to a temporary.

For the ftp folder "Odd" with the role "pdfResults", the present lines give an array holding that folder and a roles object mapping "pdfResults" to "{6f0b8d3e-6f2a-4a55-9d7e-0c1a2b3c4d5e}". The new function gives the same document from odd and "pdfResults". For "Share", "results" still maps to the id in that folder's object.

A folder without an id would yield no role entry, since QJsonObject::insert drops a key whose value is undefined. Both folders here carry an id, so this does not arise. No new test is needed: the existing checks that follow each load, such as the one for "avail:Share:0", already depend on the document being right.

@@ -160,6 +160,19 @@
     QVERIFY(m_fake->calls.at(0).startsWith("add:Archive:"));
 }
 
+// Settings document whose only folder is the given one, which also holds the given role.
+static QJsonValue settingsWithRoleFolder(const QJsonObject& folder, const QString& role)
+{
+    QJsonObject roles;
+    roles.insert(role, folder.value("id"));
+    QJsonObject directories;
+    directories.insert("folders", QJsonArray { folder });
+    directories.insert("foldersRoles", roles);
+    QJsonObject document;
+    document.insert("directories", directories);
+    return document;
+}
+
 void TestRoleSync::unmountedDistantFolderCausesNoCall()
 {
     // The local pdf directory is mirrored under "Archive" already.
@@ -170,9 +183,7 @@
     // The "ftp" type gives this folder no mount path, so the pdfResults role cannot be mirrored to
     // it.
     QJsonObject odd { { "id", id }, { "type", "ftp" }, { "aliasName", "Odd" }, { "path", "odd" }, { "enabled", true } };
-    QJsonObject document { { "directories", QJsonObject { { "folders", QJsonArray { odd } },
-                                                          { "foldersRoles", QJsonObject { { "pdfResults", id } } } } } };
-    QJsonValue value = document;
+    QJsonValue value = settingsWithRoleFolder(odd, "pdfResults");
     m_directories->loadSettings(value);
     QVERIFY2(m_fake->calls.filter("del:").isEmpty() && m_fake->calls.filter("add:").isEmpty(),
              qPrintable(m_fake->calls.join(", ")));
@@ -198,9 +209,7 @@
 {
     QJsonObject folder { { "id", "{1b4e28ba-2fa1-11d2-883f-0016d3cca427}" }, { "type", "samba" }, { "aliasName", "Share" },
                          { "path", "results" }, { "address", "127.0.0.1:9" }, { "enabled", true } };
-    QJsonObject document { { "directories", QJsonObject { { "folders", QJsonArray { folder } },
-                                                          { "foldersRoles", QJsonObject { { "results", folder["id"] } } } } } };
-    QJsonValue value = document;
+    QJsonValue value = settingsWithRoleFolder(folder, "results");
     m_directories->loadSettings(value);
     QVERIFY(m_fake->calls.contains("avail:Share:0"));
 
